When an old Excel workbook goes to FreeXL, the child process collects the records of the entire file in memory before it writes any of them. The parent then collects the same records again before it decodes the first cell. A sheet with millions of cells is therefore held twice as raw records, on top of the workbook being built. Cells should reach the workbook while FreeXL is still going through the sheets, so that neither process holds the full set of records. The workbooks and error messages that callers get must stay as they are, and a child that stops early must still mean a damaged workbook, not a partial one.

The FreeXL path works in three strict stages today. `readWithFreeXl` appends every record to one `QByteArray` and returns it, and only then does `writeAll` send that array through the pipe. In the parent, `readInChild` appends every piece it reads to `records` until the pipe closes. `Read` then builds a `RecordReader` over that finished array and starts to decode.

The cost is easy to work out from the record layout. A cell record is one byte for the record kind, four for the row, two for the column, one for the type and then the value, so a number stored as a double takes 16 bytes. `SheetData` accepts up to `kMaxCells`, which is 4,194,304 filled cells. A sheet of that size with doubles only is 64 MiB of records in the child and the same 64 MiB again in the parent, while the `SheetBook` grows beside them.

It also works against what `SheetData` promises. A sheet beyond its cell limit drops its cells, precisely so that their memory is not taken. On this path the records of such a sheet are all in the parent's memory before `SetCell` can refuse the first surplus one. The raw records are purely transport, so nothing needs them once they are decoded.

On the child's side the smallest sound step is to empty `out` as the work goes on. After each row I compare its size with a new constant, `kPipeChunk`, and when the size has reached it I write the array out and clear it. The function still returns `out`, which now holds only what has not been sent yet, and the caller writes that remainder. The early returns for a FreeXL error or a bad cell therefore stay correct without being touched, because their record follows whatever has already gone out.

I check once per row and not once per cell, because a row is a natural boundary and the check then stays out of the inner loop. The array can exceed `kPipeChunk` by at most about one row's records. `writeAll` has to be defined before `readWithFreeXl` for this, so it moves up with its body unchanged.

On the parent's side I weigh pushing against pulling. A push design would pass each piece to a decoder that keeps its state between calls, and the whole `switch` in `Read` would have to become resumable. With pulling, `RecordReader` fetches more bytes when it runs short, so the `switch` keeps its shape and `Get` and `GetText` keep their meaning. I choose pulling, because the decoding rules are the part I least want to disturb.

Pulling needs something that lives as long as the decoding does, because the pipe and the child are now in use while `Read` goes through the records. `readInChild` therefore becomes a small class, `FreeXlChild`. Its constructor makes the pipe and forks, `ReadMore` waits for one piece under the same 60000 ms limit, and its destructor closes the pipe and reaps the child. `Read` has many return statements inside its loop, so a destructor is the only cleanup that is hard to forget.

The destructor sends `SIGKILL` whatever ended the reading. If the records ran to their end, the child has nothing left to do but exit, and the signal does no harm, because the child has not been waited for yet. If `Read` gives up in the middle, for example on a row beyond `kSheetMaxRows`, the child may still be busy or blocked on a full pipe, and waiting for it would be pointless. Today such a file is refused only after FreeXL has finished with it.

The exit status needs some thought, since `readInChild` throws the records away unless the child exited with 0. That check protects against a child that crashed halfway. Once records are decoded on arrival, the verdict has to come from the stream itself, and `kEnd` already provides it: it is appended last, after `freexl_close`, and `Read` returns the book only when it meets that record. A child that crashes, is killed or fails to write leaves a stream without `kEnd`, so the status adds nothing.

Take a sheet named "Daten" with 1000 rows of 40 doubles. Each row is 640 bytes of records, the book and sheet records take 12 bytes, and the end record takes one. At present the child builds 640,013 bytes and the parent collects the same number before it decodes anything. With the new lines the child's array stands at 65,292 bytes after 102 rows and at 65,932 after 103, so it is written and cleared there for the first time. The parent holds one piece of at most 65,536 bytes plus whatever is left of an unfinished record.

Now suppose FreeXL crashes on the second sheet of a workbook, after the first sheet has filled several chunks. Today the crash ends the child by a signal and not by a normal exit, `records` comes back empty, the loop in `Read` does not run and the answer is `Damaged`. With the new lines the chunks already written do arrive in `book`, but then the pipe closes, `AtEnd` turns true and `Read` falls through to the same `Damaged` result. The half-filled book is discarded, and I say so in the comment there because this is the one place where a careless change could leak it.

Pieces from the pipe do not respect record boundaries, so a number or a text can be split between two reads. The new private `has` handles this for every kind of field: it drops the bytes already consumed, then asks for more until the wanted count is there or the child has no more to give. A text of 200,000 bytes simply accumulates over several reads. An empty text asks for zero bytes and succeeds at once, as it does now. A record cut off for good makes `Get` or `GetText` return false, as a short array does today.

One shift in timing is worth knowing. The clock used to cover FreeXL's work and the transfer only, and decoding came afterwards. Now decoding happens between reads and counts towards the same limit. The two processes overlap, so I expect the total to be shorter in most cases, and I leave the limit where it is and note this beside the constant.

Tests should pin down results, since memory is awkward to assert. A workbook that takes the FreeXL path and has well over 65,536 bytes of records should come back with the right values in its first and last rows and on a later sheet, including a text longer than one chunk if the format allows it. A workbook that makes FreeXL report a bad cell late in a large sheet should still give `Damaged` with that cell's position. Any existing tests of damaged and protected files should pass unchanged, and a check that no child process remains after an early refusal would cover the destructor.

@@ -27,7 +27,12 @@
 // FreeXL trusts the structures it finds in a file: a damaged or crafted workbook can make it
 // crash or loop. It therefore runs in a child process that hands the cells over through a
 // pipe; a child that dies or takes too long means a damaged workbook, never a lost program.
+// The time covers decoding the records too, which goes on while FreeXL works.
 constexpr int kChildTimeoutMs = 60000;
+
+// The records go through the pipe in pieces of about this size, so that neither process holds
+// those of a whole workbook.
+constexpr qsizetype kPipeChunk = 65536;
 
 // The records of the pipe. Numbers are in the machine's own byte order: both ends are this
 // program.
@@ -38,7 +43,7 @@
     kSheet = 'S',      // text name
     kCell = 'C',       // uint32 row, uint16 column, uint8 FreeXL type, value by type
     kCellError = 'X',  // uint32 row, uint16 column
-    kEnd = 'Z',
+    kEnd = 'Z',        // after the last sheet; without it the workbook is incomplete
 };
 
 template <typename T>
@@ -54,8 +59,23 @@
     out.append(s, n);
 }
 
-// The child's work: open the workbook and write every cell as a record.
-QByteArray readWithFreeXl(const QByteArray& path)
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// The child's work: open the workbook and turn every cell into a record. Records are written to
+// the pipe `fd` whenever a piece is full; the last ones, not yet written, are returned.
+QByteArray readWithFreeXl(const QByteArray& path, int fd)
 {
     QByteArray out;
     const void* handle = nullptr;
@@ -120,6 +140,12 @@
                     break;
                 }
             }
+            if (out.size() >= kPipeChunk) {
+                // When nobody reads any more, the rest is not wanted either.
+                if (!writeAll(fd, out))
+                    return {};
+                out.clear();
+            }
         }
     }
     freexl_close(handle);
@@ -127,91 +153,92 @@
     return out;
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
-{
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
-}
-
-// Runs FreeXL in a child; the records it wrote, or an empty array when it failed.
-QByteArray readInChild(const QString& fileName)
-{
-    const QByteArray path = QFile::encodeName(fileName);
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return {};
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(fds[0]);
+// FreeXL at work in a child, with the parent's end of the pipe. The child does not outlive the
+// object. One that could not be started is like one that wrote nothing.
+class FreeXlChild {
+public:
+    explicit FreeXlChild(const QString& fileName)
+    {
+        const QByteArray path = QFile::encodeName(fileName);
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            // A crash of the child is expected on bad input: no core file, no handler of the
+            // parent's.
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL})
+                ::signal(sig, SIG_DFL);
+            // The parent goes by the kEnd record, not by the exit status.
+            writeAll(fds[1], readWithFreeXl(path, fds[1]));
+            ::_exit(0);
+        }
         ::close(fds[1]);
-        return {};
-    }
-    if (pid == 0) {
-        ::close(fds[0]);
-        // A crash of the child is expected on bad input: no core file, no handler of the
-        // parent's.
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL})
-            ::signal(sig, SIG_DFL);
-        const bool ok = writeAll(fds[1], readWithFreeXl(path));
-        ::_exit(ok ? 0 : 1);
-    }
-    ::close(fds[1]);
-    QByteArray records;
-    QElapsedTimer clock;
-    clock.start();
-    bool timedOut = false;
-    char buffer[65536];
-    for (;;) {
-        const qint64 left = kChildTimeoutMs - clock.elapsed();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            break;
-        }
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        records.append(buffer, n);
-    }
-    ::close(fds[0]);
-    if (timedOut)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
-    return records;
-}
-
-// Reads the child's records back; false when they end early.
+        fd_ = fds[0];
+        clock_.start();
+    }
+    ~FreeXlChild()
+    {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        // Whatever ended the reading, nothing more is wanted of the child.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    FreeXlChild(const FreeXlChild&) = delete;
+    FreeXlChild& operator=(const FreeXlChild&) = delete;
+
+    // Waits for the next piece and appends it to `bytes`; false when no more comes: the child
+    // has written everything, has died or has used up its time.
+    bool ReadMore(QByteArray& bytes)
+    {
+        char buffer[kPipeChunk];
+        while (fd_ >= 0) {
+            const qint64 left = kChildTimeoutMs - clock_.elapsed();
+            if (left <= 0)
+                return false;
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, int(left));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            bytes.append(buffer, n);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    int fd_ = -1;
+    pid_t pid_ = -1;
+    QElapsedTimer clock_;
+};
+
+// Reads the child's records as they arrive; false when they end early.
 class RecordReader {
 public:
-    explicit RecordReader(const QByteArray& bytes) : bytes_(bytes) {}
-    bool AtEnd() const { return at_ >= bytes_.size(); }
+    explicit RecordReader(FreeXlChild& child) : child_(child) {}
+    bool AtEnd() { return !has(1); }
     template <typename T>
     bool Get(T& v)
     {
-        if (at_ + qsizetype(sizeof v) > bytes_.size())
+        if (!has(qsizetype(sizeof v)))
             return false;
         std::memcpy(&v, bytes_.constData() + at_, sizeof v);
         at_ += sizeof v;
@@ -220,7 +247,7 @@
     bool GetText(QString& s)
     {
         quint32 n;
-        if (!Get(n) || at_ + qsizetype(n) > bytes_.size())
+        if (!Get(n) || !has(qsizetype(n)))
             return false;
         s = QString::fromUtf8(bytes_.constData() + at_, qsizetype(n));
         at_ += n;
@@ -228,7 +255,22 @@
     }
 
 private:
-    const QByteArray& bytes_;
+    // Whether `count` bytes are there to be read, after waiting for those still to come. A
+    // piece of the pipe may end anywhere, also inside a number or a text.
+    bool has(qsizetype count)
+    {
+        while (bytes_.size() - at_ < count) {
+            // What has been decoded is dropped before more is taken in.
+            bytes_.remove(0, at_);
+            at_ = 0;
+            if (!child_.ReadMore(bytes_))
+                return false;
+        }
+        return true;
+    }
+
+    FreeXlChild& child_;
+    QByteArray bytes_;  // arrived, decoded up to at_
     qsizetype at_ = 0;
 };
 
@@ -344,8 +386,8 @@
             return std::move(*book);
     }
 
-    const QByteArray records = readInChild(fileName);
-    RecordReader in(records);
+    FreeXlChild child(fileName);
+    RecordReader in(child);
     SheetBook book;
     SheetData* sheet = nullptr;
     while (!in.AtEnd()) {
@@ -412,11 +454,13 @@
             break;
         }
         case kEnd:
+            // Only a child that got through the whole workbook writes this.
             return book;
         default:
             return OfficeError{Damaged(fileName), {}};
         }
     }
-    // The child died, timed out or stopped writing before the end.
+    // The child died, timed out or stopped writing before the end. The cells that did arrive
+    // are not given out as if they were the whole workbook.
     return OfficeError{Damaged(fileName), {}};
 }
